Fix what happens to the last frame given to the writer thread when encoding ends. refuseFrames is documented to wait until the writer has written what it was handed, but it returns at once. Separately, if a frame arrives just as the writer's wait times out and a stop follows, the writer can exit without writing that frame, although encode accepted it. An encoder destroyed with its thread still running may also try to encode a waiting frame after the derived class is gone. Accepted frames should be written before refuseFrames or a stop returns, and destruction should discard a frame still waiting.

The contract of HandOverEncode is clear about the end of a run: refuseFrames stops accepting frames and, with a writer thread, waits for it to write what it was handed. The present body takes gate, sets accepting to false and returns. Holding gate waits for an encode call in flight, but not for the writer. A derived encoder that calls refuseFrames and then finalises its output could therefore do so while baseencode is still running on the other thread.

The second hole is in RunProcessing. The writer waits on frameReady with a timeout taken from THWaitLock, and when that wait fails it looks only at stopRequest. It does not look at slotPending. Suppose THWaitLock is 120 and the wait runs out after 120 ms. Before the writer reads stopRequest, an encode call fills the slot and releases frameReady, and deleteMainThreading then sets stopRequest to true. The writer reads true and breaks out of the loop with slotPending still true. The frame was accepted, yet nobody writes it, and the hand-over lock that was taken for it is not given back by the writer.

For refuseFrames, the hand-over lock is already the right thing to wait on. An encode call takes it before filling the slot, and the writer gives it back when it has finished with the frame. Acquiring it after accepting has become false therefore means that the last accepted frame is done, and releasing it straight away leaves the count as it was. Polling slotPending would not do, because the writer clears that flag before it calls baseencode, so false can also mean that the frame is being written right now.

The wait has to happen after gate is released. An encode call that arrives late can then be refused promptly instead of blocking for the length of a whole frame. It also avoids a deadlock: if a baseencode running on the writer calls refuseFrames itself, it needs gate, and it could never get it from a stopping thread that held gate while waiting for that same writer. In that case the writer must not wait for its own release either, so refuseFrames returns early when it runs on writerThread. It also returns early when there is no thread to wait for.

That wait is only safe if the writer never leaves while a frame is pending, because otherwise the lock might never come back. I could add slotPending to the check after the timeout, but the timeout itself serves no purpose. A handed-over frame releases frameReady, and so do deleteMainThreading and the destructor, so a plain acquire always gets its wake-up. It also removes the needless polling, which with THWaitLock at 0 means waking every millisecond. THWaitLock then no longer affects the idle writer.

The destructor needs the opposite treatment. By the time it runs, the derived part is gone and baseencode is pure virtual at this level, so writing a waiting frame would end in a pure virtual call. Clearing slotPending before stopRequest is set makes the writer wake up, find nothing to encode and leave. This cannot help a writer that is already inside baseencode, so derived encoders still have to stop in their own destructors.

Take a writer that needs 30 ms for a frame, and a call to refuseFrames 10 ms into it. Today the call returns immediately, with about 20 ms of encoding still to go. With the wait it returns after those 20 ms. In the timeout case above, the writer is blocked in acquire, takes the token released for the frame, and writes it before deleteMainThreading goes on to set stopRequest.

A test can use a derived encoder whose baseencode sleeps and then counts: hand over one frame, call refuseFrames, and expect the count to be 1 on return. A loop of start, one frame and stop should count every accepted frame. What still has to be checked is that no derived encoder calls refuseFrames while holding a mutex that its baseencode needs, since that would now block.

@@ -4,6 +4,8 @@
 {
     // Derived encoders stop in their own destructors; this only guards against a leaked thread.
     if (writerThread.joinable()) {
+        // baseencode went with the derived encoder, so a frame still waiting is discarded.
+        slotPending = false;
         stopRequest = true;
         frameReady.release();
         writerThread.join();
@@ -70,11 +72,10 @@
 void HandOverEncode::RunProcessing()
 {
     for (;;) {
-        if (!frameReady.tryAcquire(1, qMax(1, int(THWaitLock.load())))) {
-            if (stopRequest)
-                break;
-            continue;
-        }
+        // A frame handed over and a stop request each release frameReady, so no timeout is
+        // needed. With one, the writer could see a stop but miss the frame that came before it,
+        // and leave without giving the lock back.
+        frameReady.acquire();
         if (slotPending.exchange(false)) {
             unsigned long written = 0;
             baseencode(slotKeyFrame, &written);
@@ -99,8 +100,21 @@
 
 void HandOverEncode::refuseFrames()
 {
-    std::lock_guard<std::mutex> lock(gate);
-    accepting = false;
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        accepting = false;
+    }
+    // Without a writer there is nothing to wait for. The writer itself (a baseencode that gives
+    // up) must not wait either: the lock comes back only after its own frame.
+    if (!writerThread.joinable() || writerThread.get_id() == std::this_thread::get_id())
+        return;
+    // The writer gives the lock back once the frame handed over is written. The gate is free
+    // meanwhile, so a late encode is refused without waiting for that frame, and a baseencode
+    // that calls refuseFrames can still take it.
+    handOverLock.acquire();
+    // Pairs with the writer's release, so the caller sees the encoder as the writer left it.
+    slotReleases.load(std::memory_order_acquire);
+    handOverLock.release();
 }
 
 bool HandOverEncode::deleteMainThreading()
@@ -108,7 +122,7 @@
     refuseFrames();
     if (writerThread.joinable()) {
         stopRequest = true;
-        frameReady.release(); // wakes the writer at once; a frame handed over is written first
+        frameReady.release(); // wakes the idle writer; refuseFrames waited for the last frame
         writerThread.join();
     }
     stopRequest = false;
